The connection window tests do not cover a terminal started before its controller is plugged in. Add coverage for a configured port that is missing at start and appears later: it should connect without a click or a message box, since technicians often start in that order.

The opening comment names three situations: the port menu, the typed port name, and the controller that goes away and comes back. A port that does not exist yet when the window is created is not among them. The neighbouring silent-controller test shows the usual order, calling StartLinkedSim() first and Start(link_) second, so the port is already there when the window opens it. PortKeeper promises more than that: a port named at start that is not there yet is waited for and opened once it appears. That promise deserves a test through the real window.

The new test reverses the two calls. With the present order, link_ already leads to the simulator when Start(link_) runs, so the first opening can succeed. With the new order, link_ leads nowhere at that moment, recordsShown is 0, and only the later StartLinkedSim() makes the port available. Reaching "In Ordnung" then depends on the wait that begins after a failed first opening. This differs from losing a port that was open before, because no record has been shown and the attempt comes from the settings, not from the menu.

Before the simulator starts, the event line must not begin with "Keine Daten seit", because StaleMark has nothing to mark on a page that never showed a record. I do not check the lamps there: TLamp starts out white, which probably counts as colourless, so such a check would say little. I also leave out the exact status text during this first wait, because PortKeeper documents the outcome more clearly than the wording at start. Once the port appears, the test waits for "In Ordnung" and for two records, then checks that link_ is the ticked port, the lamps show colour and the event line is live.

The list of messages must still be empty at the end. PortOrigin distinguishes a port named at start, whose failure goes into a tooltip, from a picked one, whose failure gets a box, so a box here would mean the two were confused. Both waits use kGenerousMs and end as soon as their condition holds, so a loaded machine has time without slowing the normal case. The opening comment has to name the new situation as well, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 // The main window's connection as a technician meets it: the port menu following plugged and
-// pulled adapters, the typed port name, and the controller that goes away and comes back at
-// the same path while the values it left are greyed. Real widgets and the window's own
-// timer and notifiers; the simulator on a pseudo-terminal plays the controller.
+// pulled adapters, the typed port name, the port that appears only after the start, and the
+// controller that goes away and comes back at the same path while the values it left are
+// greyed. Real widgets and the window's own timer and notifiers; the simulator on a
+// pseudo-terminal plays the controller.
 
 #include <unistd.h>
 
@@ -199,6 +200,23 @@
   form.close();
 }
 
+// The terminal is started first and the controller plugged in afterwards.
+TEST_F(ConnectionWindowTest, APortMissingAtStartIsOpenedOnceItAppears) {
+  TMainForm& form = Start(link_);  // nothing is linked there yet
+  EXPECT_EQ(form.terminal().poll.recordsShown, 0);
+  EXPECT_FALSE(form.ERRLabel->text().startsWith("Keine Daten seit"));
+
+  StartLinkedSim();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Status(form) == "In Ordnung"; }, kGenerousMs))
+      << Status(form).toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.terminal().poll.recordsShown >= 2; }, kGenerousMs));
+  EXPECT_EQ(PortEntries(form).filter("*"), QStringList({"*" + QString::fromStdString(link_)}));
+  EXPECT_FALSE(Greyed(form));
+  EXPECT_FALSE(form.ERRLabel->text().startsWith("Keine Daten seit"));
+  EXPECT_TRUE(ui_.messages.empty());  // nobody picked the port: no box
+  form.close();
+}
+
 // The controller falls silent while its port stays: the page greys once it is declared lost.
 TEST_F(ConnectionWindowTest, ASilentControllerGreysThePageUntilItsNextRecord) {
   StartLinkedSim();
